When a node in the scene tree changes, only its own row is refreshed. Hiding a group can therefore leave the rows beneath it in their old text colour until something else repaints them. The rows below a changed node should be refreshed together with it.

The nodeChanged handler turns the id into an index and emits dataChanged for that single index. That is enough for a name, but not for state that a node takes from its ancestors. kodNode declares isVisible next to getVisibilityFlag, and isLocked next to hasLockedParent, so the effective values probably depend on the nodes above. The row's text colour probably comes from isVisible. Hiding a group then changes how its descendants should look, while views and proxies are told about the group only.

The model has to report the descendants itself, because the store's signal names one node. I put the walk in a file-local function that uses the public rowCount and index, so the class declaration stays as it is. Each parent's children go out as one range, which keeps the number of signals down. Calling indexOfNode for every descendant would probably mean searching each parent's child list for its row, and koSceneStore::subtree would copy records just to get ids. The signal also carries a property name, but I don't want to rest this on strings whose values I would have to check, so a rename refreshes the rows below too. That costs some extra repainting but is harmless.

Take a group G with children A and B, where B has one child C. Hiding G now emits dataChanged once, for G. Afterwards it is emitted three times: for G, for the range A to B, and for C. A leaf still gives exactly one signal, because rowCount returns 0 for it and the walk stops.

An id that is missing from the store needs care. Its index is invalid, and an invalid parent means the top level in Qt, so an unguarded walk would report the whole tree. The function therefore returns at once for an invalid index. A test should use a QSignalSpy on dataChanged to pin down the ranges for G and the single signal for a leaf. It should also check that an unknown id triggers no walk.

@@ -16,6 +16,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+
+namespace {
+
+// Reports all rows below parent as changed, one range for the children of each node. An invalid
+// index would stand for the top level and so for the whole tree, hence the early return.
+void emitRowsBelowChanged(koSceneTreeModel* model, const QModelIndex& parent)
+{
+    const int rows = parent.isValid() ? model->rowCount(parent) : 0;
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, 0, parent), model->index(rows - 1, 0, parent));
+    for (int row = 0; row < rows; ++row)
+        emitRowsBelowChanged(model, model->index(row, 0, parent));
+}
+
+} // namespace
 
 koSceneTreeModel::koSceneTreeModel(koSceneStore* store, QObject* parent)
     : QAbstractItemModel(parent)
@@ -41,9 +57,11 @@
         beginRemoveRows(indexOfNode(parent), row, row);
     });
     connect(m_store, &koSceneStore::subtreeRemoved, this, &koSceneTreeModel::endRemoveRows);
+    // Visibility and locking also act on the nodes below, so their rows are reported as well.
     connect(m_store, &koSceneStore::nodeChanged, this, [this](quint64 id) {
         const QModelIndex changed = indexOfNode(id);
         emit dataChanged(changed, changed);
+        emitRowsBelowChanged(this, changed);
     });
     // Content is shared by share key, so a change repaints every node that shows the same content.
     connect(m_store, &koSceneStore::contentChanged, this, [this](quint64 shareKey) {
